The friends service has eight methods, but our tests build a request for only two of them, updateStatus and updateFriends. For updateFriends they look only at the value of an empty list. A builder that swaps two arguments, names the wrong method or sends a value of the wrong type would pass the tests and then be refused or misread by the server. Please cover the request of every method: its method name, its parameter order, the values it sends and whether the protocol accepts their types. A method without a request check should fail the tests.

The service offers eight request builders, and RequestsCarryTheirParametersInOrder calls two of them: updateStatusRequest with status 2, and updateFriendsRequest with an empty list. The other six, from allStatusRequest to setCurrentCharacterRequest, have no check here. They are public and static and need no client or network, so nothing stands in the way of testing them directly.

The coverage of updateFriendsRequest is also thin. The checks after it ask whether the "friends" value has the type QVariantList and whether it is empty. They say nothing about the method name, the order list, or what a friend's identifier turns into when the list has entries. A builder that always sends an empty list satisfies both checks.

This matters because parameters travel by position. FWXMLRPC sends the values that the order list names, in that order, so a wrong order is not an error on the client side. Most parameters are plain texts, so two swapped texts still have acceptable types, and the server would take one for the other. Only a comparison of the actual values in wire order catches that.

FriendsProtocol already describes each method by name, parameter names and parameter types, and the server checks calls against that table. I want the tests to apply the same yardstick. FriendsProtocol::find tells me whether the service knows the method, the signature gives the names in order, and FriendsProtocol::holds tells me whether a value has the required type. All three are declared in protocol/FriendsProtocol.h, which I include directly because the tests now use it by name.

The obvious alternative is to repeat the style of the existing test, with a literal method name and a literal order list for each builder. That would copy the whole table into the test, and each copy would need care whenever the table grows. A parameterised suite fits better. One test body does the comparison, and each RequestCase supplies only a name for the test, the request, the expected method and the expected values.

Comparing with the table has one weakness: if a name in the table is changed by mistake, the builder and the test follow it together. For that reason I keep the literal texts of the existing test, and I add literals for updateFriends: the method "friends.updateFriends" and the order username, password, friends. The comment there now says why these literals stay. The two styles complement each other, since literals pin the wire texts of two calls and the table covers the breadth.

The values need the same thought. The parameterised test walks the signature's parameters, looks up each value in request.parameters by name, and collects the values in table order. It then compares that list with the sent list of the case. A parameter that the builder forgets yields an invalid QVariant, which fails the type check, and it does not match the expected value either. So a missing parameter needs no separate check.

I choose texts that differ from each other, so that a swap shows. Take createUserRequest with "orvyn", "secret" and "mailbox". If the builder exchanged the password and the mail text, no present check would notice. With the new suite the collected values would be "orvyn", "mailbox", "secret", while the case expects "orvyn", "secret", "mailbox", and the comparison fails. The type check alone would pass here, because all three values are texts.

For updateFriends I use two cases. The first passes friends with the ids "42" and "007" and expects the integers 42 and 7, which pins both the conversion and the list order. The second passes no friends and expects an empty list as the third value. The empty list deserves its own case because holds asks about every element of an array, and an array without elements must still count as a list of integers. Today only the empty form is built, so the conversion inside the request goes unchecked.

The character list has a detail of its own. Records may carry further members from the service, and these have to be sent back as they are. The case for updateCharactersRequest therefore uses a record from characterRecord with an extra "level" member of 12 and expects the identical record in the request. A builder that rebuilt each record from name and server would lose "level" and fail. The setCurrentCharacter case takes its title from the same record and expects "Orvyn on Kaldun".

A list of cases is only as good as its completeness. I therefore put the cases into a function, requestCases, instead of writing them inside testing::Values. The suite takes them through testing::ValuesIn, and a second test goes through FriendsProtocol::signatures() and demands at least one case for each method. If the table gains a method, that test fails and prints the name of the method, so the gap cannot stay unnoticed. This search needs <algorithm>, and the returned list needs <vector>.

There is one point to settle in how the method itself is checked. I look up request.method with find and stop the test with ASSERT_NE when the result is nullptr, because the remaining steps read the signature. After that I compare signature->method with the method that the case names. Without this second comparison, allStatusRequest could name getCharacters, and the test would have to rely on the two methods having different parameters to notice it. As both probably take just the user name and the password, it would notice nothing.

friendIdentifiers has its own test, which compares the result with 42, 42, -7 and 0. I add one check there that this list is an IntArray in the sense of the protocol. It covers the negative number and the 0 that comes from an entry without an id, which the request cases do not contain. This ties the helper to the type that the server demands, and a failure there points at the helper rather than at the builder.

What remains is the comment at the top, which says that a new edge case is one more entry in a Values list. That is no longer the whole truth, so it now names requestCases as well and mentions the comparison with the method table. The existing checks all stay as they are, and the program itself does not change. I rely on the builders following the table as their header promises, so I expect the new cases to pass, but they still have to be run once to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Unit tests for the pure helpers that read and reshape friend records: the atoi-style number
  * reader, the in-place conversion of status texts to ints, the identifiers sent to the server, the
- * titles shown for friends and characters, and the requests the service builds. Parameterised
- * suites pair an input with its expected output, so a new edge case is one more entry in a Values
- * list. The tests share no state. Records come from friendEntry, characterRecord or map literals
+ * titles shown for friends and characters, and the requests the service builds, which are compared
+ * with the method table of FriendsProtocol. Parameterised suites pair an input with its expected
+ * output, so a new edge case is one more entry in a Values list or, for a request, in
+ * requestCases. The tests share no state. Records come from friendEntry, characterRecord or map literals
  * keyed by the FriendRecords constants.
  */
 #include "core/friends/FriendRecords.h"
 #include "core/friends/FriendsService.h"
+#include "protocol/FriendsProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,8 @@
         QVariantMap { { kId, QStringLiteral("042") } }, QVariantMap { { kId, QStringLiteral(" -7x") } },
         QVariantMap {} };
     EXPECT_EQ(friendIdentifiers(friends), (QVariantList { 42, 42, -7, 0 }));
+    // The server takes the list only when every element is an int by the protocol's own rule.
+    EXPECT_TRUE(FriendsProtocol::holds(friendIdentifiers(friends), FriendsProtocol::Type::IntArray));
     // An empty input gives an empty list, not an invalid value.
     EXPECT_EQ(friendIdentifiers({}), QVariantList());
 }
@@ -148,6 +154,8 @@
 {
     const QString u = QStringLiteral("orvyn");
     const QString p = QStringLiteral("secret");
+    // The names are written out here, not taken from FriendsProtocol, so that a slip in the method
+    // table itself is noticed too. FriendsRequestBuilder compares the builders with the table.
     // The order list fixes the positional layout on the wire. currentChar is always sent as a
     // single space, not as an empty string or nil.
     const FriendsRequest status = FriendsService::updateStatusRequest(u, p, 2);
@@ -161,6 +169,9 @@
     // An empty friends list still goes out as a list value, so the server's array type check
     // holds.
     const FriendsRequest friends = FriendsService::updateFriendsRequest(u, p, {});
+    EXPECT_EQ(friends.method, QStringLiteral("friends.updateFriends"));
+    EXPECT_EQ(friends.order,
+        (QStringList { QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("friends") }));
     EXPECT_EQ(friends.parameters.value(QStringLiteral("friends")).typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(friends.parameters.value(QStringLiteral("friends")).toList().isEmpty());
 
@@ -168,4 +179,88 @@
     EXPECT_TRUE(FriendsService::endpoint().toString().endsWith(QStringLiteral("/tarnwick/xmlrpc.php")));
 }
 
+// name labels the generated test, method is the one the request must call, request is what the
+// builder returned, and sent holds the values that must go out, in wire order.
+struct RequestCase {
+    const char *name;
+    FriendsProtocol::Method method;
+    FriendsRequest request;
+    QVariantList sent;
+};
+
+// At least one case per method of the service. The texts all differ, so a builder that swaps two
+// of its arguments fails even though both are strings.
+std::vector<RequestCase> requestCases()
+{
+    using Method = FriendsProtocol::Method;
+    const QString u = QStringLiteral("orvyn");
+    const QString p = QStringLiteral("secret");
+    const QString search = QStringLiteral("bran");
+    const QString email = QStringLiteral("mailbox");
+    const QVariantList friends { friendEntry(QStringLiteral("42"), QStringLiteral("A"), 0, QVariant()),
+        friendEntry(QStringLiteral("007"), QStringLiteral("B"), 1, QVariant()) };
+    // A member the client does not know has to go back to the service with the record.
+    QVariantMap character = characterRecord(QStringLiteral("Orvyn"), QStringLiteral("Kaldun"));
+    character.insert(QStringLiteral("level"), 12);
+    const QVariantList characters { character };
+
+    return {
+        RequestCase { "allStatus", Method::AllStatus, FriendsService::allStatusRequest(u, p), QVariantList { u, p } },
+        RequestCase { "updateStatus", Method::UpdateStatus, FriendsService::updateStatusRequest(u, p, 2),
+            QVariantList { u, p, 2, QStringLiteral(" ") } },
+        RequestCase { "getCharacters", Method::GetCharacters, FriendsService::getCharactersRequest(u, p),
+            QVariantList { u, p } },
+        RequestCase { "search", Method::Search, FriendsService::searchRequest(u, p, search),
+            QVariantList { u, p, search } },
+        RequestCase { "updateFriends", Method::UpdateFriends, FriendsService::updateFriendsRequest(u, p, friends),
+            QVariantList { u, p, QVariantList { 42, 7 } } },
+        RequestCase { "updateFriendsWithNone", Method::UpdateFriends, FriendsService::updateFriendsRequest(u, p, {}),
+            QVariantList { u, p, QVariantList() } },
+        RequestCase { "createUser", Method::CreateUser, FriendsService::createUserRequest(u, p, email),
+            QVariantList { u, p, email } },
+        RequestCase { "updateCharacters", Method::UpdateCharacters,
+            FriendsService::updateCharactersRequest(u, p, characters), QVariantList { u, p, characters } },
+        RequestCase { "setCurrentCharacter", Method::SetCurrentCharacter,
+            FriendsService::setCurrentCharacterRequest(u, p, characterTitle(character)),
+            QVariantList { u, p, QStringLiteral("Orvyn on Kaldun") } },
+    };
+}
+
+class FriendsRequestBuilder : public testing::TestWithParam<RequestCase> { };
+
+TEST_P(FriendsRequestBuilder, SendsWhatTheMethodTableAsksFor)
+{
+    const FriendsRequest &request = GetParam().request;
+    const FriendsProtocol::Signature *signature = FriendsProtocol::find(request.method);
+    ASSERT_NE(signature, nullptr) << request.method.toStdString();
+    EXPECT_TRUE(signature->method == GetParam().method) << signature->name;
+
+    // A parameter the builder left out shows up as an invalid value, which no type holds.
+    QStringList names;
+    QVariantList sent;
+    for (const FriendsProtocol::Parameter &parameter : signature->parameters) {
+        const QString name = QString::fromLatin1(parameter.name);
+        const QVariant value = request.parameters.value(name);
+        EXPECT_TRUE(FriendsProtocol::holds(value, parameter.type)) << parameter.name;
+        names.append(name);
+        sent.append(value);
+    }
+    EXPECT_EQ(request.order, names);
+    EXPECT_EQ(sent, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FriendsRequestBuilder, testing::ValuesIn(requestCases()),
+    [](const testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
+
+// A method added to the table without a case above fails here under its own name.
+TEST(FriendsService, EveryMethodOfTheTableHasARequestCase)
+{
+    const std::vector<RequestCase> cases = requestCases();
+    for (const FriendsProtocol::Signature &signature : FriendsProtocol::signatures()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+            [&signature](const RequestCase &item) { return item.method == signature.method; }))
+            << signature.name;
+    }
+}
+
 } // namespace
